Two of the Windows command line tests take their verdict from the machine they run on. The encoder test expects the program to report a missing lame, so it fails wherever a real lame.exe lies on PATH. The Ctrl+Break test sends its event after about four seconds even if the job has not begun, and it can leave its child process running in the temporary folder. The encoder test should pass with lame installed. The Ctrl+Break test should interrupt a job seen under way, say so when none starts, and leave no child behind.

The encoder test has two halves. The first runs the program on a fake song.mp3 and expects "needs the program lame" in the output. The second copies SONOCLAMPER_BIN to a tools folder as lame.exe, puts that folder in front of PATH and expects "lame could not decode". Only the second half touches PATH. The first runs with whatever PATH the test process inherited, so it silently assumes that no folder in it contains the encoder.

Take a machine whose PATH is C:\Tools;C:\Windows with a real lame.exe in C:\Tools. Today the first run finds that encoder, since find_program searches PATH, and the program has no reason to call it missing. The expectation fails although the program behaves correctly. Under the new lines the first run gets C:\Windows alone, so the message appears as the test intends. The second run then gets the tools folder followed by C:\Windows.

The obvious shortcut is to clear PATH for the first run. I don't want that, because the program under test may load runtime libraries through PATH, and a child that cannot start prints nothing at all. Leaving out just the folders where lame.exe is a regular file keeps the rest of the search path intact. On a machine without the encoder the list keeps its folders in their order, so the test runs there as it does now.

One awkward case remains: a folder may hold both lame.exe and a library that the program needs. The child would then probably fail to start. That machine fails the first expectation today as well, so nothing gets worse, and the streamed output would be empty, which points to the cause. An entry written with quotation marks is not recognised as holding the encoder either; it simply stays in the list, as it does now.

Changing PATH earlier makes restoring it more delicate. At present the variable is set after the copy and put back right after the second run, so a throwing fs::copy_file does no harm. Once the first half narrows PATH, an exception from create_directories or copy_file would leave the narrowed value to every later test in the process. I therefore tie the restoration to an object's destructor, ChangedPath, which remembers the value it found and sets it again when the test body is left. An absent PATH is still treated as an empty string, as the present value_or does.

The Ctrl+Break test has a different weakness. Its loop polls for the buffer file up to 200 times with a sleep of 20 ms, which makes about four seconds, and then carries on whether or not the buffer ever appeared. The comment says "once the job is under way", but the result of the loop is never checked.

Suppose the child needs five seconds to reach its job on a loaded machine. Today the event goes out after four. The program may not have a job to stop yet, or may not even have its console handler in place, so the exit status could differ from 143 for reasons that have nothing to do with stopping a job. Under the new lines the loop waits up to 1500 rounds of 20 ms, about thirty seconds, and sends the event as soon as the buffer shows up around the fifth second. A fast machine still leaves the loop at the first sighting.

The opposite case is a child that ends at once, say with status 1. Today the loop runs out its four seconds and GenerateConsoleCtrlEvent is called for a group that no longer exists. That call probably fails, and the test then reports a skip that blames Wine without a terminal, hiding a real failure. With the new lines the loop waits on the process itself, so it stops at the first round, and the assertion on under_way fails with a message saying that the child has ended.

That assertion also gives the later check its meaning. The test ends by expecting the buffer to be Missing, which is trivially true if the buffer never existed. Having seen the file before the event makes its absence afterwards evidence that the program cleaned up. It asks nothing new of the program, because the test already names this file as the mark of a running job and polls for it.

Then there is the child's lifetime. When the wait of 60000 ms fails, the ASSERT_EQ returns from the test body before either CloseHandle, so the process keeps running with both handles leaked. In the skip branch TerminateProcess is called, but it only requests the end and returns without waiting. The temporary folder may then be cleaned up while the child still holds the source or the buffer, and Windows refuses to delete files opened without delete sharing.

I could add a wait to the skip branch and a terminate to the timeout, but the new assertion is one more early return, and each such exit would need the same four calls. A small ChildProcess class holds the PROCESS_INFORMATION instead. Its destructor terminates a child that is still running, waits up to ten seconds for it to be gone, and closes both handles. A child that has already ended is not terminated, and one that never started has a null hProcess, so the destructor returns immediately. The object lives in the test body while the folder belongs to the fixture, so the child goes first.

Creation keeps its present arguments, including CREATE_NEW_PROCESS_GROUP, because the event is addressed to the group by the child's process id. CreateProcessW may write into the command line buffer, so start takes the wide string by value and passes its own copy. The skip itself stays, with its text, for systems that refuse the event while the job is under way. The expected status stays 128 + 15, and the two expectations about the buffer and the result are untouched.

As these are tests, they are their own check, but both should be exercised under the conditions that matter. The encoder test should be run once with a lame.exe on PATH and once without. For the other, replacing the source name with a missing file for a moment should produce the new message instead of a skip. One thing still has to be checked: if the program also looks for the encoder in a folder of its own, a copy lying there would still be found, and the first half would depend on that build folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop_file_dialog.h"
 #include "platform/file_system.h"
@@ -34,6 +36,59 @@
     }
     return test::canonical_wav({}, 0).substr(0, 40) + test::u32le(static_cast<uint32_t>(data.size())) + data;
 }
+
+// The PATH of this process, put back when the test ends, however it ends.
+class ChangedPath {
+public:
+    ~ChangedPath() { set(before_); }
+
+    void set(const std::string& value) { platform::set_environment_variable("PATH", value); }
+    // The PATH as it was, without the folders that hold a lame.exe.
+    std::string without_lame() const {
+        std::istringstream entries(before_);
+        std::string kept;
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (platform::real_file_system().kind(entry + "\\lame.exe") == platform::FileKind::Regular) continue;
+            kept += (kept.empty() ? "" : ";") + entry;
+        }
+        return kept;
+    }
+
+private:
+    std::string before_ = platform::real_environment().get("PATH").value_or("");
+};
+
+// A program started in a process group of its own, ended with the test at the
+// latest: left running, it would hold its files in the test's folder.
+class ChildProcess {
+public:
+    ~ChildProcess() {
+        if (!info_.hProcess) return;
+        if (!ended_within(0)) {
+            ::TerminateProcess(info_.hProcess, 1);
+            ended_within(10000);
+        }
+        ::CloseHandle(info_.hProcess);
+        ::CloseHandle(info_.hThread);
+    }
+
+    bool start(std::wstring line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                                nullptr, &startup, &info_) != 0;
+    }
+    DWORD id() const { return info_.dwProcessId; }
+    bool ended_within(DWORD ms) const { return ::WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 class WindowsCli : public ::testing::Test {
 protected:
@@ -80,6 +135,10 @@
 TEST_F(WindowsCli, TheEncoderIsLameExeOnThePath) {
     const std::string mp3 = in_folder("song.mp3");
     write(mp3, std::string(4000, 'x'));
+    // a lame.exe installed on this machine must not be found
+    ChangedPath path;
+    const std::string bare = path.without_lame();
+    path.set(bare);
     std::string out;
     platform::run_capturing(SONOCLAMPER_BIN, {"--process", "--json", "--lang", "en", mp3}, out);
     EXPECT_NE(out.find("needs the program lame"), std::string::npos) << out;
@@ -87,10 +146,8 @@
     const std::string tools = dir.path("tools");
     fs::create_directories(tools);
     fs::copy_file(SONOCLAMPER_BIN, tools + "\\lame.exe");
-    const std::string path = platform::real_environment().get("PATH").value_or("");
-    platform::set_environment_variable("PATH", tools + ";" + path);
+    path.set(tools + ";" + bare);
     platform::run_capturing(SONOCLAMPER_BIN, {"--process", "--json", "--lang", "en", mp3}, out);
-    platform::set_environment_variable("PATH", path);
     EXPECT_NE(out.find("lame could not decode"), std::string::npos) << out;
 }
 
@@ -104,26 +161,21 @@
     std::wstring line = platform::quoted_argument(platform::widen(SONOCLAMPER_BIN)) + L" --process " +
                         platform::quoted_argument(platform::widen(source));
     ::AllocConsole();  // (where the tests run without one) for the child to share
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                 nullptr, &start, &child));
+    ChildProcess child;
+    ASSERT_TRUE(child.start(line));
     // once the job is under way
     const std::string buffer = in_folder("long song---copy.WAV.buf");
-    for (int i = 0; i < 200 && platform::real_file_system().kind(buffer) == platform::FileKind::Missing; ++i) ::Sleep(20);
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) {
-        ::TerminateProcess(child.hProcess, 1);
-        ::CloseHandle(child.hProcess);
-        ::CloseHandle(child.hThread);
+    bool under_way = false;
+    for (int i = 0; i < 1500 && !under_way && !child.ended_within(20); ++i) {
+        under_way = platform::real_file_system().kind(buffer) != platform::FileKind::Missing;
+    }
+    ASSERT_TRUE(under_way) << "no buffer of the job was seen; the child "
+                           << (child.ended_within(0) ? "has ended" : "is still running");
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id())) {
         GTEST_SKIP() << "the system sends no console events here (Wine without a terminal)";
     }
-    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(child.hThread);
-    EXPECT_EQ(code, 128u + 15u);
+    ASSERT_TRUE(child.ended_within(60000)) << "the child still runs a minute after Ctrl+Break";
+    EXPECT_EQ(child.exit_code(), 128u + 15u);
     EXPECT_EQ(platform::real_file_system().kind(buffer), platform::FileKind::Missing);
     EXPECT_EQ(platform::real_file_system().kind(in_folder("long song---copy.WAV")), platform::FileKind::Missing);
 }
